The device tests check most behaviour from a single starting point, so the state Device keeps between calls is hardly covered. The language tests never look at the reported code, and nothing checks replacing or clearing the language override, replacing an address handler, a toast's countdown during a pause or after it replaces another, or which world a quit reaches when two exist. Please cover these cases. Tests that set the override or a handler should also leave Device clean however they end, because leftover state would make later tests fail for unrelated reasons.

Device is a set of static functions, so a language override or an address handler set in one test is still there when the next test in the same process begins. The present tests deal with that by hand: the parameterised language test ends with SetLanguageOverride(""), and the address table test ends with SetOpenURLHandler(nullptr). Both lines stand at the bottom of their function and run only when control gets that far.

Today control does get there, because the checks between setting and clearing are EXPECT macros, which record a failure and carry on. An exception, or an ASSERT that somebody puts in between, would skip the cleanup. For the handler that is worse than a stale value: the lambda captures handed by reference, so a handler that survives the test would push into a vector that no longer exists. I want more tests that set this state, so I settle the cleanup first.

A small guard with a destructor fits, since EnvGuard already does the same for environment variables. I could extend EnvGuard, but its job is to remember old values and put them back, and Device offers no getter for the override or the handler. The new DeviceGuard therefore just clears both. A gtest fixture with TearDown would work too, but the language test already has a parameterised fixture and the address tests are plain TEST cases, so a local object is the smaller change and keeps every existing test name.

Where the guard stands matters a little. In the address tests I declare it after the locals that the handlers capture. Locals are destroyed in reverse order, so the handler goes first and the captured objects after it. In the language test it stands after the EnvGuard, and the order between those two makes no difference, because clearing the override does not read the environment.

The next gap is in the language table. Each row compares only systemLanguage(), which has three values. For LANG=fr_FR.UTF-8 the row expects SystemLanguage::Other, and any unsupported code would satisfy that: if systemLanguageCode() gave "xx" or an untrimmed "fr_fr", the test would still pass. With a code column the same row also expects "fr", so both mistakes would fail. For LANG=tr_TR.UTF-8 the row now expects "tr" as well as Turkish.

The rows also leave part of the variable order open. The comment gives LC_ALL, LC_MESSAGES, LANG, but in the present rows LC_ALL and LC_MESSAGES never both have content. An implementation that read LC_MESSAGES first would pass all eight rows. A new row with en_US.UTF-8 in LC_ALL and tr_TR.UTF-8 in LC_MESSAGES expects "en" and English, where the swapped order would give "tr" and Turkish.

I add four more rows in the same spirit. Two empty variables in front of LANG must both be skipped, C.UTF-8 in LANG must give "en", and the override must accept a whole locale as well as a bare code. The header of Device gives "tr_TR.UTF-8" as a valid value for --lang, while the present rows pass only "tr" and "en". The last row overrides Turkish with de_DE@euro and expects "de" and Other, so an unsupported override must not fall back to the environment. The first eight rows keep their order, because the comment above the table refers to the fourth one.

A table row sets the override once, so it cannot show what happens when the override changes. A separate test does that with LC_ALL at fr_FR.UTF-8. Override "tr" must give "tr", override "en" must then give "en", and an empty override must bring back "fr". French is a useful background here: if clearing the override left the old value in place the answer would be "en", and if clearing fell back to the default it would also be "en". Either fault is visible.

The handler has a similar gap. The address table installs one handler and keeps it to the end, so nothing shows that a second call to SetOpenURLHandler replaces the first instead of adding to it. The new test opens the same address once under each handler and counts the calls. Each count must be exactly 1. If handlers were added up, the first count would be 2, and if the second handler were ignored, the counts would be 2 and 0.

I leave out one neighbouring case, a handler that returns false. Passing that result through is probably what OpenURL does, but the documented return value speaks only of a handler that was started, so I would be pinning down a guess.

For toasts, the remaining field is documented as unscaled seconds, and a message such as "saved" probably often appears while a game is paused. The new test sets the time scale to 0 and shows a toast for 0.5 s. After three ticks of 0.1 s, about 0.2 s should remain, so I expect the toast to be there with less than 0.5 s left. After six ticks, 0.6 s have passed and it must be gone. On scaled time it would still hold the full 0.5 s. The test also checks that world.time() is 0, which proves that the pause was real.

The second toast test replaces a toast halfway. The first one gets 0.5 s and three ticks, then the second one gets 0.5 s of its own. After three further ticks the first toast's time would have run out at 0.6 s, but the second still has about 0.2 s. Three more ticks end it. I compare presence instead of an exact remainder, which leaves a whole tick of margin on both sides, so float rounding cannot decide the result.

Quit has one test with one world, so it cannot tell the current world from any other. World::Current() is documented as the newest world alive unless another was made current, and Device::Quit takes no world. With two worlds, the first Quit must reach the inner one and leave the outer one alone. Once the inner world is destroyed, a second Quit must reach the outer one, which also shows that a finished world does not stay the target.

The last case is the promise that the game ends at the end of the frame. A small WorldSystem calls Device::Quit in FrameBegin and counts its FrameEnd calls. After one tick the world must report the request and the count must be 1, so the frame was not cut short. The opening comment of the tests has to change as well, since it says that tests clear the state themselves, and that is now the guard's job.

@@ -1,7 +1,7 @@
 /*
  * Checks language detection, the opening of web addresses, toasts and quitting. Device keeps its
- * state in statics, so tests that set a language override or an address handler clear it again,
- * and an RAII guard restores environment variables. Address rules are tested with a handler that
+ * state in statics, so one RAII guard clears the language override and the address handler, and
+ * another restores environment variables. Address rules are tested with a handler that
  * records what it gets, while one test starts a real child process through a script on PATH.
  * Toasts and the collection of finished children need a DeviceSystem registered in a ticking
  * World.
@@ -58,6 +58,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Clears the language override and the address handler at the end of the test, also when a failed
+// ASSERT or an exception ends it early. Device cannot be asked for the old values, so there is
+// nothing to put back.
+class DeviceGuard {
+public:
+    DeviceGuard() = default;
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+    ~DeviceGuard() {
+        Device::SetLanguageOverride("");
+        Device::SetOpenURLHandler(nullptr);
+    }
+};
+
 struct LocaleCase {
     const char* locale;
     const char* code;
@@ -88,6 +102,7 @@
     const char* lcMessages;
     const char* lang;
     const char* override_;
+    const char* code; // tells apart the languages that expected lumps together as Other
     SystemLanguage expected;
 };
 void PrintTo(const EnvCase& c, std::ostream* os) {
@@ -105,10 +120,11 @@
     env.Set("LC_ALL", c.lcAll);
     env.Set("LC_MESSAGES", c.lcMessages);
     env.Set("LANG", c.lang);
+    // The override is static and EnvGuard does not cover it, so it would leak into later tests.
+    DeviceGuard guard;
     Device::SetLanguageOverride(c.override_ ? c.override_ : "");
+    EXPECT_EQ(Device::systemLanguageCode(), c.code);
     EXPECT_EQ(Device::systemLanguage(), c.expected);
-    // The override is static and EnvGuard does not cover it, so it would leak into later tests.
-    Device::SetLanguageOverride("");
 }
 
 // The first variable with content decides, in the order LC_ALL, LC_MESSAGES, LANG; in the fourth
@@ -116,15 +132,38 @@
 // that is set and not supported gives Other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemLanguages,
-    ::testing::Values(EnvCase{nullptr, nullptr, "tr_TR.UTF-8", nullptr, SystemLanguage::Turkish},
-                      EnvCase{"en_US.UTF-8", nullptr, "tr_TR.UTF-8", nullptr,
-                              SystemLanguage::English},                                      // LC_ALL wins
-                      EnvCase{"", nullptr, "tr_TR.UTF-8", nullptr, SystemLanguage::Turkish}, // empty is unset
-                      EnvCase{nullptr, "tr_TR", "en_US", nullptr, SystemLanguage::Turkish},
-                      EnvCase{nullptr, nullptr, nullptr, nullptr, SystemLanguage::English},
-                      EnvCase{nullptr, nullptr, "fr_FR.UTF-8", nullptr, SystemLanguage::Other},
-                      EnvCase{"en_US.UTF-8", nullptr, nullptr, "tr", SystemLanguage::Turkish}, // --lang
-                      EnvCase{nullptr, nullptr, "tr_TR.UTF-8", "en", SystemLanguage::English}));
+    ::testing::Values(EnvCase{nullptr, nullptr, "tr_TR.UTF-8", nullptr, "tr", SystemLanguage::Turkish},
+                      // LC_ALL wins over LANG.
+                      EnvCase{"en_US.UTF-8", nullptr, "tr_TR.UTF-8", nullptr, "en", SystemLanguage::English},
+                      // An empty variable counts as unset.
+                      EnvCase{"", nullptr, "tr_TR.UTF-8", nullptr, "tr", SystemLanguage::Turkish},
+                      EnvCase{nullptr, "tr_TR", "en_US", nullptr, "tr", SystemLanguage::Turkish},
+                      EnvCase{nullptr, nullptr, nullptr, nullptr, "en", SystemLanguage::English},
+                      EnvCase{nullptr, nullptr, "fr_FR.UTF-8", nullptr, "fr", SystemLanguage::Other},
+                      // The override, which is the --lang option, beats the environment.
+                      EnvCase{"en_US.UTF-8", nullptr, nullptr, "tr", "tr", SystemLanguage::Turkish},
+                      EnvCase{nullptr, nullptr, "tr_TR.UTF-8", "en", "en", SystemLanguage::English},
+                      // LC_ALL wins over LC_MESSAGES too.
+                      EnvCase{"en_US.UTF-8", "tr_TR.UTF-8", nullptr, nullptr, "en", SystemLanguage::English},
+                      EnvCase{"", "", "tr_TR.UTF-8", nullptr, "tr", SystemLanguage::Turkish},
+                      EnvCase{nullptr, nullptr, "C.UTF-8", nullptr, "en", SystemLanguage::English},
+                      // The override may be a whole locale, and an unsupported one still counts.
+                      EnvCase{"en_US.UTF-8", nullptr, nullptr, "tr_TR.UTF-8", "tr", SystemLanguage::Turkish},
+                      EnvCase{nullptr, nullptr, "tr_TR.UTF-8", "de_DE@euro", "de", SystemLanguage::Other}));
+
+TEST(LanguageOverride, TheLastOneCountsAndClearingItBringsBackTheEnvironment) {
+    EnvGuard env;
+    // French is neither of the overrides nor the default, so each step has its own answer.
+    env.Set("LC_ALL", "fr_FR.UTF-8");
+    DeviceGuard guard;
+    Device::SetLanguageOverride("tr");
+    EXPECT_EQ(Device::systemLanguageCode(), "tr");
+    Device::SetLanguageOverride("en");
+    EXPECT_EQ(Device::systemLanguageCode(), "en");
+    Device::SetLanguageOverride("");
+    EXPECT_EQ(Device::systemLanguageCode(), "fr");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Other);
+}
 
 TEST(OpenURL, OnlyWebAddressesWithAHostGoOut) {
     struct Case {
@@ -160,6 +199,8 @@
         {"example.org", false},
     };
     std::vector<std::string> handed;
+    // The handler captures handed by reference; declared after it, the guard removes the handler first.
+    DeviceGuard guard;
     Device::SetOpenURLHandler([&](const std::string& url) {
         handed.push_back(url);
         return true;
@@ -173,8 +214,26 @@
     // Comparing the whole list shows that refused addresses never reached the handler and that
     // accepted ones arrived once, in order and unchanged, including the space in the first.
     EXPECT_EQ(handed, expected);
-    // The handler captures a local by reference, so it must be gone before this function returns.
-    Device::SetOpenURLHandler(nullptr);
+}
+
+TEST(OpenURL, ANewHandlerReplacesTheOldOne) {
+    const std::string url = "http://example.org";
+    int first = 0;
+    int second = 0;
+    DeviceGuard guard;
+    Device::SetOpenURLHandler([&](const std::string&) {
+        ++first;
+        return true;
+    });
+    EXPECT_TRUE(Device::OpenURL(url));
+    Device::SetOpenURLHandler([&](const std::string&) {
+        ++second;
+        return true;
+    });
+    EXPECT_TRUE(Device::OpenURL(url));
+    // Handlers that added up would give 2 and 1; a second one that was ignored, 2 and 0.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(OpenURL, ARefusedAddressIsLoggedWithItsControlCharactersEscaped) {
@@ -265,6 +324,43 @@
     EXPECT_TRUE(Overlay2D::Get().quads().empty());
 }
 
+TEST(Toasts, CountDownWhileTheGameIsPaused) {
+    World world;
+    DeviceSystem device;
+    SystemRegistration joined(world, device);
+    world.SetTimeScale(0.0f);
+    Device::ShowToast("paused", 0.5f);
+    for (int i = 0; i < 3; ++i)
+        world.Tick(0.1f);
+    ASSERT_EQ(Device::toasts().size(), 1u);
+    EXPECT_LT(Device::toasts()[0].remaining, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        world.Tick(0.1f);
+    EXPECT_TRUE(Device::toasts().empty());
+    // Game time stood still throughout, so the toast ran on unscaled time.
+    EXPECT_EQ(world.time(), 0.0);
+    Overlay2D::Get().Clear();
+}
+
+TEST(Toasts, AReplacementGetsItsOwnFullTime) {
+    World world;
+    DeviceSystem device;
+    SystemRegistration joined(world, device);
+    Device::ShowToast("first", 0.5f);
+    for (int i = 0; i < 3; ++i)
+        world.Tick(0.1f);
+    Device::ShowToast("second", 0.5f);
+    // 0.6 s after the first toast its time would be over, but the second has used only 0.3 s.
+    for (int i = 0; i < 3; ++i)
+        world.Tick(0.1f);
+    ASSERT_EQ(Device::toasts().size(), 1u);
+    EXPECT_EQ(Device::toasts()[0].text, "second");
+    for (int i = 0; i < 3; ++i)
+        world.Tick(0.1f);
+    EXPECT_TRUE(Device::toasts().empty());
+    Overlay2D::Get().Clear();
+}
+
 TEST(Quit, AsksTheCurrentWorldToStop) {
     World world;
     EXPECT_FALSE(world.quitRequested());
@@ -273,4 +369,34 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST(Quit, ReachesTheNewestWorldAliveAndNoOther) {
+    World older;
+    {
+        World newer;
+        Device::Quit();
+        EXPECT_TRUE(newer.quitRequested());
+        EXPECT_FALSE(older.quitRequested());
+    }
+    // With the newer world gone, the older one is current again.
+    Device::Quit();
+    EXPECT_TRUE(older.quitRequested());
+}
+
+// Quits as early in the frame as a system can and counts the frames that still reach their end.
+class QuitsAtFrameBegin : public WorldSystem {
+public:
+    void FrameBegin(World&) override { Device::Quit(); }
+    void FrameEnd(World&) override { ++framesEnded; }
+    int framesEnded = 0;
+};
+
+TEST(Quit, LetsTheRunningFrameFinish) {
+    World world;
+    QuitsAtFrameBegin quitter;
+    SystemRegistration joined(world, quitter);
+    world.Tick(0.1f);
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_EQ(quitter.framesEnded, 1);
+}
+
 } // namespace
